Cancelling an overnight leave leaves data behind. CancelOuting marks the day's placeholder evaluations as deleted in D_INPDT, but it does not touch the D_INPDTK and D_INPDTU rows with the same INPKNO and RNO, and it leaves ACTKBN as it was. SetForcedOuting retires all of these when it deletes a day's evaluations.

After a cancellation, a placeholder should be deleted as completely as SetForcedOuting deletes an evaluation: its rows in all three tables retired and ACTKBN at 0. Otherwise, detail rows stay current under a deleted evaluation. Evaluations that are not leave placeholders must stay untouched, and setting a leave must work as before.

CancelOuting issues a single UPDATE against D_INPDT. It sets NKBN to 3 and stamps UPDDTM and UPDUSERID on rows with GAI 1 and NKBN 1 that belong to the stay and the day. Nothing in it mentions D_INPDTK or D_INPDTU, so any rows those tables hold for the same evaluation keep their NKBN.

SetForcedOuting treats the same job differently. It collects INPKNO and RNO of the day's versions, then runs three updates for each pair: one on D_INPDT, one on D_INPDTK and one on D_INPDTU. The D_INPDT update also sets ACTKBN to 0. So the code already says what deleting an evaluation version means, and the cancellation carries out only part of it. That is the cause: the rule sits inside one writer, and the other writer has its own shorter form.

Take a placeholder with INPKNO 57, RNO 1, GAI 1 and ACTKBN 0, with a row in each detail table under the same key and NKBN 1. Under the present lines, cancelling that day turns the D_INPDT row to NKBN 3, while the two detail rows stay at NKBN 1. With the new lines, the lookup yields the pair 57 and 1, and all three rows end at NKBN 3. If the placeholder had ACTKBN 1 instead, the present code would leave a deleted row with ACTKBN 1, and the new code leaves it with 0.

Whether a placeholder really gets detail rows is decided by the routine that inserts it, InsertPlaceholderEvaluation. It is documented as writing every item as 0, so it probably fills at least one of these tables, but that still has to be checked there. The change is right either way, because an update by INPKNO and RNO that finds no row does nothing.

I move the loop with the three updates out of SetForcedOuting into a helper, retireVersions, which takes the query and a Dataset holding INPKNO and RNO. Copying the loop into CancelOuting would be shorter to think about, but it would leave two statements of the same rule that could drift apart again. Three wide UPDATE statements with sub-selects would not work well either: the detail updates address their rows only by INPKNO and RNO, so the keys have to be gathered first in any case.

I leave the two lookups separate, because they differ on purpose. SetForcedOuting takes the current versions of the day whatever their GAI, since a leave replaces them. CancelOuting must take only those with GAI 1, or it would delete a genuine evaluation. The existing conditions on GAI, NKBN, stay and day therefore remain as they are, and only the statement they belong to becomes a SELECT of INPKNO and RNO.

Splitting one UPDATE into a SELECT and later updates opens a gap that needs care. Today the UPDATE waits for a row another session is changing, and at PostgreSQL's default isolation level it then tests GAI and NKBN again. A plain SELECT would read the old state, and the updates by key would no longer look at either column. I add FOR UPDATE to the cancellation's SELECT, which waits and tests again in the same way and then holds the rows until the transaction ends. I do not use NOWAIT, because that would turn a short wait into a refusal the user does not get today.

When the day has no placeholder, the lookup returns an empty Dataset, the loop in retireVersions makes no pass, and the lambda returns an empty QString just as it does now. The screens that call CancelOuting after ConfirmForcedOuting therefore need no change, and its signature stays the same. The D_INPDT row still gets UPDDTM and UPDUSERID, and the D_INPDTK row now gets them too. The D_INPDTU statement sets NKBN alone, as it already does when a leave is set.

For SetForcedOuting nothing should differ. The same three statements run for each version in the same order, before the placeholders are inserted. The only difference is that the array of statements is built once per call instead of once per version. The UPDUSERID parameter is still bound for all three statements, including the D_INPDTU one that does not use it; the present loop does exactly that, so I keep it.

A test should set a leave, make sure the placeholder has rows in D_INPDTK and D_INPDTU, cancel it, and expect NKBN 3 in all three tables for that INPKNO and RNO. A second case should start from a placeholder with ACTKBN 1 and expect 0 afterwards. A third should put an evaluation with GAI 0 and its detail rows on the same day and expect all of them to keep NKBN 1 after the cancellation. Checks on setting a leave over an existing evaluation should pass unchanged, which also covers the moved loop.

@@ -37,6 +37,31 @@
     q->add(QStringLiteral("   AND TO_CHAR(\"NDTM\",'YYYY-MM-DD HH24:MI:SS') BETWEEN :STRDTM AND :ENDDTM"));
     q->setStr(QStringLiteral("STRDTM"), dte + QStringLiteral(" 00:00:00"), 19);
     q->setStr(QStringLiteral("ENDDTM"), dte + QStringLiteral(" 23:59:59"), 19);
+}
+
+// Retires evaluation versions, given as rows of INPKNO and RNO: the D_INPDT
+// row of each and its detail rows in D_INPDTK and D_INPDTU, so that no detail
+// stays current under a deleted evaluation.
+void retireVersions(db::Query *q, const db::Dataset &versions)
+{
+    const QString sets[3] = {
+        QStringLiteral("UPDATE \"RIV2\".\"D_INPDT\" SET \"NKBN\" = 3, \"ACTKBN\" = 0, \"UPDDTM\" = NOW(), \"UPDUSERID\" = :UPDUSERID"),
+        QStringLiteral("UPDATE \"RIV2\".\"D_INPDTK\" SET \"NKBN\" = 3, \"UPDDTM\" = NOW(), \"UPDUSERID\" = :UPDUSERID"),
+        QStringLiteral("UPDATE \"RIV2\".\"D_INPDTU\" SET \"NKBN\" = 3"),
+    };
+    for (int i = 0; i < versions.recordCount(); ++i) {
+        const int inpkno = versions.value(i, QStringLiteral("INPKNO")).toInt();
+        const int rno = versions.value(i, QStringLiteral("RNO")).toInt();
+        for (const QString &set : sets) {
+            q->clear();
+            q->add(set);
+            q->add(QStringLiteral(" WHERE \"INPKNO\" = :INPKNO AND \"RNO\" = :RNO"));
+            q->setStr(QStringLiteral("UPDUSERID"), gstrUserID, 24);
+            q->setInt(QStringLiteral("INPKNO"), inpkno);
+            q->setInt(QStringLiteral("RNO"), rno);
+            q->execSql();
+        }
+    }
 }
 
 void failureBox()
@@ -268,24 +293,7 @@
         const db::Dataset versions = q->open();
         q->close();
 
-        for (int i = 0; i < versions.recordCount(); ++i) {
-            const int inpkno = versions.value(i, QStringLiteral("INPKNO")).toInt();
-            const int rno = versions.value(i, QStringLiteral("RNO")).toInt();
-            const QString sets[3] = {
-                QStringLiteral("UPDATE \"RIV2\".\"D_INPDT\" SET \"NKBN\" = 3, \"ACTKBN\" = 0, \"UPDDTM\" = NOW(), \"UPDUSERID\" = :UPDUSERID"),
-                QStringLiteral("UPDATE \"RIV2\".\"D_INPDTK\" SET \"NKBN\" = 3, \"UPDDTM\" = NOW(), \"UPDUSERID\" = :UPDUSERID"),
-                QStringLiteral("UPDATE \"RIV2\".\"D_INPDTU\" SET \"NKBN\" = 3"),
-            };
-            for (const QString &set : sets) {
-                q->clear();
-                q->add(set);
-                q->add(QStringLiteral(" WHERE \"INPKNO\" = :INPKNO AND \"RNO\" = :RNO"));
-                q->setStr(QStringLiteral("UPDUSERID"), gstrUserID, 24);
-                q->setInt(QStringLiteral("INPKNO"), inpkno);
-                q->setInt(QStringLiteral("RNO"), rno);
-                q->execSql();
-            }
-        }
+        retireVersions(q, versions);
 
         for (const auto &t : targets)
             InsertPlaceholderEvaluation(*q, t.first, t.second, 0, dte + QStringLiteral(" 00:00:00"), false);
@@ -297,13 +305,17 @@
 {
     return writeOuting(NTKNO, false, [&](db::Query *q, int NNTKNO, int) -> QString {
         q->clear();
-        q->add(QStringLiteral("UPDATE \"RIV2\".\"D_INPDT\" SET \"NKBN\" = 3, \"UPDDTM\" = NOW(), \"UPDUSERID\" = :UPDUSERID"));
+        q->add(QStringLiteral("SELECT \"INPKNO\", \"RNO\" FROM \"RIV2\".\"D_INPDT\""));
         q->add(QStringLiteral(" WHERE \"GAI\" = 1 AND \"NKBN\" = 1"));
         q->add(QStringLiteral("   AND \"NTKNO\" IN (SELECT \"NTKNO\" FROM \"RIV2\".\"D_NTDATA\" WHERE \"NNTKNO\" = :NNTKNO AND \"NKBN\" = 1)"));
         whereOnDay(q, dayText(Day));
-        q->setStr(QStringLiteral("UPDUSERID"), gstrUserID, 24);
+        // Waits for a row being changed elsewhere and tests it again, so only
+        // versions that are still current placeholders are retired below.
+        q->add(QStringLiteral(" FOR UPDATE"));
         q->setInt(QStringLiteral("NNTKNO"), NNTKNO);
-        q->execSql();
+        const db::Dataset placeholders = q->open();
+        q->close();
+        retireVersions(q, placeholders);
         return QString();
     });
 }
